The command-word tests give the decoders only text that our own encoders wrote, so the parts of the Windows argument rules which the encoders never produce go unchecked, such as a doubled quote inside quotes. The functions for a single word are not tested directly, and random awkward words go only through the lines for people, not through the runner's command line or the options value. Please pin down the documented rules with hand-written text, cover quoting and reading one word, add tab and key=value cases, and send random words through the runner's forms too.

The tests for the runner's command line are built as a loop from word to text and back. Each word in the table goes through plat_command_line and then split, and through plat_options_value and then plat_options_words. That proves that each pair agrees with itself. It does not prove that the decoder follows the rules in command_words.h, which also have to hold for a line that somebody else wrote.

The gap is easy to see with a doubled quote. The header says that two double quotes inside a quoted part give one literal quote and that the part stays quoted. Our encoder writes a literal quote as a backslash and a quote, so no line it makes ever uses the doubled form for that purpose. If the splitter lost this rule, the existing loop would stay green.

A hand-written line settles it. For the line prog "a"" b" c, the header's rules give three words: prog, then a" b, then c. A splitter that merely closed and reopened the quotes would give a b without the quote as its second word. At present no check can tell the two apart, and with the new table the second result fails.

The same table is the right place for the other rules that only the reader knows. It covers a mixed run of blanks and tabs, quotes that open in the middle of a word, an empty quoted word, an escaped quote outside quotes, and pairs of backslashes before a quote. It also has a program name whose quoted part ends in a backslash: "C:\My SDK\"vok.exe a must give C:\My SDK\vok.exe and a, because backslashes are always literal in the program name.

I take every expected value from the header's description and leave out what it does not state. An unterminated quote and leading blanks are two examples. Writing down an answer for them here would turn a guess about today's implementation into a requirement.

The single-word functions need direct checks as well. plat_quote_word and plat_escape_in_quotes differ in a way that a round trip hides: end\ stays bare as a word, but the text that goes between double quotes must end in two backslashes, or the closing quote would be escaped. I put both texts side by side in one table, so that the difference is visible. plat_quote_program gets two checks, a bare path and one with a blank and a trailing backslash, since it must not double anything.

plat_read_word is the decoder for one word, and its special property is that blanks never end it. The text "a b" c therefore reads as a b c, whereas the splitter would see two words there. I check that, the doubled quote, escaped quotes with ordinary backslashes, and the empty text. The table loop also reads back what plat_quote_word makes of every word, which costs one line.

The existing table itself lacks a tab and has few key=value words. I add tab, here as one word, which must be quoted just as a blank is. I also add -k=dir\, which shows how the two forms part: the command line writes -k="dir\\" while the options value leaves it bare as -k=dir\. A value with a quote in it, and -a b=c, whose key holds a blank and which is therefore quoted as a whole, complete the set. They go before the empty word, because the options check after the loop leaves out the last entry of the list.

Random words are the other half. The 300 rounds in ShellWords test cmd_exe_line, and the later 50 rounds test posix_shell_line, but the runner's own line never sees such words. I want a separate test in the CommandWords suite for it instead of more checks inside the ShellWords one, because a failure then names the part that broke, and the comment above the shell test stays accurate.

Line ends matter in that new test. The shell test skips any round in which a word holds \n, which is right for cmd.exe. The argument rules, however, name only space and tab as blanks, so a word such as a, line end, b must come back whole from plat_command_line. The new test skips nothing. It follows that the remark "No command line can hold a line end" is too broad beside it, so I narrow the remark to cmd.exe.

Each random word is also tried as the value after -k=, because the alphabet has no dash and the generator alone would never reach the action-argument form. For the options value, empty words have to be dropped from the expectation, as the header says that an empty word adds nothing. I pass the list with its empty words to plat_options_value and compare against the list without them, so the dropping is tested as well.

A third random loop would mean a third copy of the same generator, so I move it into a helper, with_random_words, which takes the leading words and the engine. The alphabet moves with it. The order of the calls to the engine is unchanged, and the shell test still seeds with 7, so both of its loops try exactly the words they try today. The new test has its own engine and leaves that sequence alone.

The header also promises that plat_split_command_line clears its output first. The split helper passes an empty vector, so that promise is never exercised. If the helper starts with a leftover word instead, every check that goes through split covers the promise, and no separate test is needed. A splitter that only appended would put the leftover word in front of every result and fail at once.

Nothing outside the tests has to change. All functions used are already declared in command_words.h, and no present check is dropped or loosened. The new random test stops after the first failing round, as the shell test does, so that one broken rule does not print hundreds of reports. The comment at the top gains the single words, since the file now covers them too.

@@ -1,5 +1,5 @@
-// Words written down and read back: the runner's command line, the options
-// value, and the lines for people to paste.
+// Words written down and read back: single words, the runner's command line,
+// the options value, and the lines for people to paste.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,21 @@
 using Words = std::vector<std::string>;
 
 Words split(const std::string& line) {
-    Words w;
+    Words w{"left over"};  // the splitter clears it first
     plat_split_command_line(line.c_str(), &w);
     return w;
+}
+
+// The given words and one to four random ones after them, each of at most
+// five awkward characters.
+Words with_random_words(Words words, std::mt19937& rng) {
+    static const std::string alphabet = "ab \t\"'\\%!^&|<>()$*;~=\n";
+    for (int n = rng() % 4; n >= 0; --n) {
+        std::string w;
+        for (int k = rng() % 6; k > 0; --k) w += alphabet[rng() % alphabet.size()];
+        words.push_back(w);
+    }
+    return words;
 }
 
 // Every word comes back out of the runner's command line and out of the
@@ -38,6 +50,10 @@
         {"a\\\\\"b", "\"a\\\\\\\\\\\"b\"", "\"a\\\\\\\\\\\"b\" "},
         {"-key=a b", "-key=\"a b\"", "\"-key=a b\" "},
         {"-k=", "-k=\"\"", "-k="},
+        {"-k=dir\\", "-k=\"dir\\\\\"", "-k=dir\\"},
+        {"-k=a\"b", "-k=\"a\\\"b\"", "\"-k=a\\\"b\" "},
+        {"-a b=c", "\"-a b=c\"", "\"-a b=c\" "},
+        {"tab\there", "\"tab\there\"", "\"tab\there\" "},
         {"na\xc3\xafve \xe6\x97\xa5", "\"na\xc3\xafve \xe6\x97\xa5\"", "\"na\xc3\xafve \xe6\x97\xa5\" "},
         {"", "\"\"", ""},
     };
@@ -48,6 +64,7 @@
         EXPECT_EQ((Words{"prog", c.word}), split(plat_command_line({"prog", c.word})));
         EXPECT_EQ(c.in_value, plat_options_value({c.word}));
         EXPECT_EQ(c.word.empty() ? Words{} : Words{c.word}, plat_options_words(plat_options_value({c.word})));
+        EXPECT_EQ(c.word, plat_read_word(plat_quote_word(c.word.c_str()).c_str()));
         all.push_back(c.word);
     }
     EXPECT_EQ(all, split(plat_command_line(all)));
@@ -56,6 +73,65 @@
     // The program goes by its own rule: quoted for a blank, its backslashes as they are.
     EXPECT_EQ("\"C:\\My SDK\\vok.exe\" -x=\"1\"", plat_command_line({"C:\\My SDK\\vok.exe", "-x=1"}));
     EXPECT_EQ((Words{"C:\\My SDK\\", "a"}), split(plat_command_line({"C:\\My SDK\\", "a"})));
+}
+
+// One word as an argument, and as the text between double quotes.
+TEST(CommandWords, QuoteOneWord) {
+    struct Case {
+        std::string word, quoted, inside;
+    } cases[] = {
+        {"all", "all", "all"},
+        {"", "\"\"", ""},
+        {"a\tb", "\"a\tb\"", "a\tb"},
+        {"end\\", "end\\", "end\\\\"},
+        {"end dir\\", "\"end dir\\\\\"", "end dir\\\\"},
+        {"a\\\"b", "\"a\\\\\\\"b\"", "a\\\\\\\"b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.quoted, plat_quote_word(c.word.c_str()));
+        EXPECT_EQ(c.inside, plat_escape_in_quotes(c.word.c_str()));
+    }
+    EXPECT_EQ("C:\\sdk\\vok.exe", plat_quote_program("C:\\sdk\\vok.exe"));
+    EXPECT_EQ("\"C:\\My SDK\\\"", plat_quote_program("C:\\My SDK\\"));
+}
+
+// Text that the encoders above never write is read by the same rules.
+TEST(CommandWords, ReadWhatOthersWrite) {
+    struct Case {
+        std::string line;
+        Words words;
+    } cases[] = {
+        {"prog a \t b", {"prog", "a", "b"}},
+        {"prog \"\" a\"b c\"d", {"prog", "", "ab cd"}},
+        {"prog \"a\"\" b\" c", {"prog", "a\" b", "c"}},
+        {"prog \\\"a b\\\"", {"prog", "\"a", "b\""}},
+        {"prog \\\\\"a b\\\\\" c\\\\d", {"prog", "\\a b\\", "c\\\\d"}},
+        {"\"C:\\My SDK\\\"vok.exe a", {"C:\\My SDK\\vok.exe", "a"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.words, split(c.line)) << c.line;
+    // Read as one word, blanks do not end it.
+    EXPECT_EQ("a b c", plat_read_word("\"a b\" c"));
+    EXPECT_EQ("a\" b", plat_read_word("\"a\"\" b\""));
+    EXPECT_EQ("\"a\" \\b\\", plat_read_word("\\\"a\\\" \\b\\"));
+    EXPECT_EQ("", plat_read_word(""));
+}
+
+// Random words, those with a line end too, come back out of the runner's
+// command line, the options value and the form of a single word.
+TEST(CommandWords, AnyWordsComeBack) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 300; ++round) {
+        const Words words = with_random_words({"prog"}, rng);
+        EXPECT_EQ(words, split(plat_command_line(words)));
+        Words options;  // all but the empty words
+        for (const auto& w : words) {
+            EXPECT_EQ(w, plat_read_word(plat_quote_word(w.c_str()).c_str()));
+            EXPECT_EQ((Words{"prog", "-k=" + w}), split(plat_command_line({"prog", "-k=" + w})));
+            if (!w.empty()) options.push_back(w);
+        }
+        EXPECT_EQ(options, plat_options_words(plat_options_value(words)));
+        if (::testing::Test::HasFailure()) break;
+    }
 }
 
 TEST(ShellWords, QuoteOnlyWhatNeedsIt) {
@@ -83,16 +159,10 @@
 // (through the command processor's carets and the argument rules) and, on
 // POSIX, out of the shell line through /bin/sh itself.
 TEST(ShellWords, AnyWordsComeBack) {
-    const std::string alphabet = "ab \t\"'\\%!^&|<>()$*;~=\n";
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
-        Words words{"prog"};
-        for (int n = rng() % 4; n >= 0; --n) {
-            std::string w;
-            for (int k = rng() % 6; k > 0; --k) w += alphabet[rng() % alphabet.size()];
-            words.push_back(w);
-        }
-        // No command line can hold a line end.
+        const Words words = with_random_words({"prog"}, rng);
+        // No line for cmd.exe can hold a line end.
         bool has_line_end = false;
         for (const auto& w : words) has_line_end |= w.find('\n') != std::string::npos;
         if (!has_line_end) {
@@ -105,12 +175,7 @@
     std::string script;
     std::vector<Words> all;
     for (int round = 0; round < 50; ++round) {
-        Words words{"printf", "[%s]\\n"};
-        for (int n = rng() % 4; n >= 0; --n) {
-            std::string w;
-            for (int k = rng() % 6; k > 0; --k) w += alphabet[rng() % alphabet.size()];
-            words.push_back(w);
-        }
+        const Words words = with_random_words({"printf", "[%s]\\n"}, rng);
         all.push_back(words);
         script += posix_shell_line(words) + "\necho '--'\n";
     }
